The scene memory fuzz target exercises only one configuration. The free camera, the widened view, the display and drawing switches and the choice of pixel walk stay at their defaults, and each pair of scenes is blended once, at exactly one half. Faults that need another setting, another fraction or a second blend of the same two scenes cannot be found. Let the input choose these as well. Inputs of up to 4,096 bytes must keep their present meaning, and one input's choices must not carry over into the next. Say in the file what input length this needs.

The target turns its input into four windows of 256 little-endian words, which is 4,096 bytes, and ignores anything after that. The memories therefore vary from input to input, but the way they are processed does not. The `State` constructor gives the raster a pool and a size of 64 by 48 and leaves its switches alone, and the blend is always `interpolate` with 0.5f, called once for each pair of scenes.

That leaves real code unvisited. `SceneBuilder` has `free_camera` and `wide`, which change frustum culling, and `Raster` has `quad_rendering`, `arcade_lod`, `texel_cache`, `visible_first` and `path`, which select different drawing code. The interpolator also makes a plan for two frames and replays it for further fractions between the same two frames. With a single `interpolate` call per pair, followed by the swap of `previous` and `scene`, that replay is probably never reached.

I take the choices from one more word, directly after the windows. Putting it in front would shift every window by four bytes and change what a saved input means. Deriving the choices from a hash of the windows would need no extra bytes, but then any small change to a memory word would also flip the settings, and a failing input would be hard to reduce. A separate word lets the fuzzer vary the settings while the memories stay fixed.

Zero has to stand for the present behaviour, because an input that ends at or before byte 4096 reads the extra word as zero. So each bit marks a departure from the default: a set bit turns `free_camera` on but turns `texel_cache` off. The two path bits use 0 for `default_path()`, which keeps the environment override working, and 1 to 3 for the named paths. A path that the processor lacks falls back to the best one, so no support check is needed here. For `wide` I use 1.4f, which is 1.05 times the shape of a 16:9 picture relative to 4:3.

The first fraction comes from one byte with 128 added, wrapped to eight bits and divided by 256. A zero byte then gives exactly 0.5, and the other values cover the range from 0 to 255/256. The next byte asks for a second blend of the same two scenes when it is not zero, at that byte divided by 256. Both blends stay inside the limit of 4,096 instances, because that limit guards the cost of pairing.

As an example, take an input of 4,100 bytes whose last four are 42 40 20 00 in hexadecimal, so the word is 0x00204042. At present those bytes are ignored, and the only blend is at 0.5. With the new reading, `wide` becomes 1.4, the path is `baseline`, the first blend is at 0.75 and a second one follows at 0.125. The same input cut to 4,096 bytes gives the word 0, so the defaults apply and there is one blend at 0.5, as now.

`State` is static, so a setting left behind would make a failure depend on earlier inputs more than it already does. `apply` therefore assigns all seven settings for each input, before the build. Reading a word moves into `word_at`, so the windows and the settings share the same treatment of a short tail. An input of 4,098 bytes, for instance, supplies the low two bytes of the word and zeros for the rest.

Saved inputs longer than 4,096 bytes do change meaning, since their next four bytes now count. There is also a practical catch: without a corpus, libFuzzer limits inputs to 4,096 bytes by default, so the word would stay zero. The header comment therefore states that `-max_len` must be at least 4100, and whatever script runs the target still has to be checked for this. Useful seeds are one with a zero word, one for each path and one with a second fraction, all over memories that produce a few models.

@@ -3,8 +3,12 @@
 // step. The input, as little-endian words, fills four windows of 256 words:
 // culling RAM (high) from the root viewport at 0x800000, culling RAM from 0,
 // polygon RAM from 0 and model ROM from 0x100000; every address outside them
-// resolves to nothing. The builder keeps its caches from input to input, and
-// each scene is blended with the one before, as frames are.
+// resolves to nothing. One more word holds the host's settings (State::apply)
+// in its low byte and the fractions of the in-between steps in the next two;
+// zero, as in an input without it, means the defaults and one step at a half.
+// It ends at byte 4,100: run with -max_len=4100 or more to reach it.
+// The builder keeps its caches from input to input, and each scene is blended
+// with the one before, as frames are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr size_t window = 256;
+
+// Word i of the input; bytes past its end read as zero.
+uint32_t word_at(const uint8_t* data, size_t size, size_t i) {
+    const size_t at = i * 4;
+    uint8_t b[4] = {};
+    if (at < size) std::memcpy(b, data + at, std::min<size_t>(4, size - at));
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
 
 struct State {
     std::vector<uint32_t> high = std::vector<uint32_t>(window);
@@ -38,6 +50,19 @@
         raster.pool = &pool;
         raster.resize(64, 48, 0);
     }
+    // Sets every switch anew, so that none stays from the input before; a
+    // clear bit is the default.
+    void apply(uint32_t settings) {
+        using Path = video::Raster::Path;
+        const Path paths[4] = {video::Raster::default_path(), Path::baseline, Path::sse41, Path::avx2};
+        builder.free_camera = (settings & 0x01) != 0;
+        builder.wide = (settings & 0x02) ? 1.4f : 1.0f;  // 1.4: a 16:9 picture
+        video::Raster::quad_rendering = !(settings & 0x04);
+        video::Raster::arcade_lod = (settings & 0x08) != 0;
+        raster.texel_cache = !(settings & 0x10);
+        raster.visible_first = !(settings & 0x20);
+        raster.path = paths[(settings >> 6) & 3];
+    }
 };
 
 }  // namespace
@@ -46,12 +71,9 @@
     static State s;
     uint32_t* windows[4] = {s.high.data(), s.culling.data(), s.polygon.data(), s.rom.data() + 0x100000};
     for (size_t w = 0; w < 4; ++w)
-        for (size_t i = 0; i < window; ++i) {
-            const size_t at = (w * window + i) * 4;
-            uint8_t b[4] = {};
-            if (at < size) std::memcpy(b, data + at, std::min<size_t>(4, size - at));
-            windows[w][i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        }
+        for (size_t i = 0; i < window; ++i) windows[w][i] = word_at(data, size, w * window + i);
+    const uint32_t settings = word_at(data, size, 4 * window);
+    s.apply(settings);
     video::SceneMemory memory{s.culling, s.high, s.polygon, s.rom};
     s.builder.build(memory, s.scene);
     s.raster.render(s.scene, s.texture.data());
@@ -61,8 +83,15 @@
     size_t instances = 0;
     for (const video::Viewport& vp : s.scene.viewports) instances += vp.models.size();
     if (instances <= 4096) {
-        s.interp.interpolate(s.previous, s.scene, 0.5f, s.between, nullptr);
+        // A zero byte gives a half; the others cover 0 to 255/256.
+        const float t = uint8_t(128 + (settings >> 8)) / 256.0f;
+        s.interp.interpolate(s.previous, s.scene, t, s.between, nullptr);
         s.raster.render(s.between, s.texture.data());
+        // A second step between the same two scenes may replay the kept plan.
+        if (const uint32_t again = (settings >> 16) & 0xFF) {
+            s.interp.interpolate(s.previous, s.scene, again / 256.0f, s.between, nullptr);
+            s.raster.render(s.between, s.texture.data());
+        }
     }
     std::swap(s.previous, s.scene);
     return 0;
